Sorting or ranking a column makes a locale sort key for every text, even when the whole column reads as dates and times, or the whole column reads as plain numbers. No comparison in such a column ever looks at a key, yet the keys are the most expensive part of a large sort and take memory as well. Such columns should be ordered without making any sort keys. Columns that mix kinds or hold ordinary text must keep the order they have today. It is acceptable that their texts are asked for a second time.

The constructor of TSmartCells does two jobs for each text in a single loop. It has the reader turn the text into a cell, and it has KeyOf append the text's sort key to the piece's Keys string. After the loop, Views gets one string_view per text into that string. All of this happens before the first comparison, so the cost of the keys is paid whatever the column holds.

Compare shows when that cost is wasted. It first asks CompareSmartCells about the two cells, and it returns that answer if there is one. Views is consulted only when CompareSmartCells returns nothing, which by its declaration means that the two cells have to be compared as text. Two cells that both have a Moment are compared by moment, and two cells that both have a Number are compared at least by number. In a column where every cell has a Moment, or every cell has a Number, the text comparison is therefore unreachable. Date and size columns are probably among the ones users sort most, and the constructor's own comment says that a locale's keys take most of a large sort.

The question is when the constructor can know that keys are unnecessary. It cannot decide this text by text, because the key of the first text depends on what the last text reads as: a single ordinary word at the end of a numeric column has to be compared as text with everything else. The decision needs the cells of the whole column. I therefore read all cells in a first step, and make the keys in a second step only if the cells are not all of one kind.

Making each key lazily inside Compare is the other obvious idea. Compare is const and runs inside the sort's comparator, so it would need mutable state, and the keys would then be made one at a time on the sorting thread. That gives up the threads exactly where they help most, for large text columns. A separate step keeps the keys on the same threads and leaves Compare as simple as it is.

Each piece records two facts after its cells are read: AllMoments and AllNumbers. The thread that reads the piece works them out, so the constructor afterwards looks at a few booleans per column and not at every cell again. The column can do without keys if AllMoments holds for every piece, or if AllNumbers holds for every piece. It matters that one property holds across all pieces. If one piece is all moments and another is all numbers, each piece is uniform by itself, but a date in the first still has to be compared as text with a number in the second, so the keys are needed.

The numeric column "10", "9", "100" shows the difference, with a KeyOf that simply appends the text. Today each text is a piece of its own, so the three Keys become "10", "9" and "100" and each Views holds its piece's one key, while Compare(0, 1) is already positive because 10 is greater than 9 as a number. None of the three views is ever read. With the two steps, AllNumbers is true after the first one, the constructor returns, and KeyOf is not called at all. Compare(0, 1) gives the same positive answer from the cells.

Replacing "100" with "abc" gives the other case. "abc" has neither a moment nor a number, so both flags are false for its piece and the second step fills the three Keys with "10", "9" and "abc" and sets up Views as today. Compare(0, 1) still goes by number, and Compare(0, 2) compares the keys "10" and "abc" and is negative, as it is now. Since the cells and the keys have the same values as before, a column that needs text comparison gives the same answer for each pair.

Both steps share the machinery for threads and failures. RunStep resets Next to zero, starts the threads, joins them at the end of the inner block, and then rethrows the first stored failure by piece number. Because the threads of the first step are joined before MakeKeys is set to true, and the threads of the second step start after that, the plain bool has no data race. If the first step fails, its exception leaves the constructor before any key is made, so Failures holds only empty pointers when the second step begins.

There is a price for columns that do need keys. TextOf is called twice for each text, and a large column starts its threads twice. I do not want to keep the string_views from the first step instead, because nothing promises that a view returned by TextOf outlives the next call. Beside making a locale key, an extra call is probably small. The reader still reads each text once, and each key is made at most once. A failing KeyOf now surfaces only after all cells have been read, and it does not surface at all for a column that needs no keys.

Some edge cases follow from the conditions. With no texts there are no pieces, both checks over the pieces are true, and the constructor returns early, which is right because there is nothing to compare. A cell with both a Moment and a Number counts towards both flags, and that is safe, since any pair then shares at least one kind. The early return does rest on CompareSmartCells answering whenever two cells share a kind. Its declaration says so, and I note that reliance next to the text comparison in Compare.

A test should count the calls of KeyOf. It should expect zero for a column of plain numbers and for a column of dates, with the order and ranks still correct, and one call per text for a column that mixes numbers and words. A further case should hold more than 10,000 texts, with dates in the first half and numbers in the second, so that uniform pieces of different kinds meet. Its keys must be made, and the counter has to be atomic there, because KeyOf is called from several threads.

@@ -12,31 +12,45 @@
 // Pieces for each thread to take: enough for the faster threads to read more of them.
 constexpr size_t PiecesPerThread = 4;
 
-// What a sort compares: each text's cell and key, made once.
+// What a sort compares: each text's cell and, unless the cells alone decide every
+// comparison, its key; each made once.
 class TSmartCells {
 public:
   TSmartCells(size_t Count, const std::function<std::string_view(uint32_t)>& TextOf, const TSmartCellReader& Reader,
               const TSortKeyOf& KeyOf) {
-    // A locale's keys take most of a large sort: the texts are read in pieces, each piece's
-    // cells and keys in memory of its own, which the thread that reads it is the first to
-    // touch, and looked at where they are. Threads take the next piece as they finish one:
-    // some run slower than others.
+    // A locale's keys take most of a large sort: they are made in a second step, and only
+    // when the cells read in the first may leave a comparison to them. In both steps the
+    // texts are read in pieces, each piece's cells and keys in memory of their own, which
+    // the thread that makes them is the first to touch, and looked at where they are.
+    // Threads take the next piece as they finish one: some run slower than others.
     const size_t Threads =
         Count < TextsForThreads ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
     PieceSize = std::max<size_t>((Count + Threads * PiecesPerThread - 1) / (Threads * PiecesPerThread), 1);
     Pieces.resize((Count + PieceSize - 1) / PieceSize);
+    auto ReadCells = [&](TPiece& Piece, size_t First, size_t Size) {
+      Piece.Cells.resize(Size);
+      for (size_t I = 0; I < Size; ++I)
+        Piece.Cells[I] = Reader.Read(TextOf(static_cast<uint32_t>(First + I)));
+      Piece.AllMoments =
+          std::ranges::all_of(Piece.Cells, [](const TSmartCell& Cell) { return Cell.Moment.has_value(); });
+      Piece.AllNumbers =
+          std::ranges::all_of(Piece.Cells, [](const TSmartCell& Cell) { return Cell.Number.has_value(); });
+    };
+    bool MakeKeys = false;  // false in the first step, true in the second
     std::vector<std::exception_ptr> Failures(Pieces.size());
     auto Read = [&](size_t Number) {
       try {
         TPiece& Piece = Pieces[Number];
         const size_t First = Number * PieceSize, Size = std::min(Count, First + PieceSize) - First;
-        Piece.Cells.resize(Size);
+        if (!MakeKeys) {
+          ReadCells(Piece, First, Size);
+          return;
+        }
         Piece.Keys.reserve(Size * 32);
         std::vector<size_t> Starts;
         Starts.reserve(Size + 1);
         for (size_t I = 0; I < Size; ++I) {
           const std::string_view Text = TextOf(static_cast<uint32_t>(First + I));
-          Piece.Cells[I] = Reader.Read(Text);
           Starts.push_back(Piece.Keys.size());
           KeyOf(Text, Piece.Keys);
         }
@@ -53,13 +67,24 @@
     auto ReadPieces = [&] {
       for (size_t Number; (Number = Next++) < Pieces.size();) Read(Number);
     };
-    {
-      std::vector<std::jthread> Started;
-      for (size_t Thread = 1; Thread < Threads; ++Thread) Started.emplace_back(ReadPieces);
-      ReadPieces();
-    }
-    for (const std::exception_ptr& Failure : Failures)
-      if (Failure) std::rethrow_exception(Failure);
+    // Every piece once; the threads have ended when it returns.
+    auto RunStep = [&] {
+      Next = 0;
+      {
+        std::vector<std::jthread> Started;
+        for (size_t Thread = 1; Thread < Threads; ++Thread) Started.emplace_back(ReadPieces);
+        ReadPieces();
+      }
+      for (const std::exception_ptr& Failure : Failures)
+        if (Failure) std::rethrow_exception(Failure);
+    };
+    RunStep();
+    // Any two moments compare as moments and any two numbers as numbers: in a column all of
+    // one kind no key would ever be looked at. The kind must be the same in all the pieces.
+    if (std::ranges::all_of(Pieces, &TPiece::AllMoments) || std::ranges::all_of(Pieces, &TPiece::AllNumbers))
+      return;
+    MakeKeys = true;
+    RunStep();
   }
 
   // Negative, zero or positive.
@@ -67,12 +92,16 @@
     const TPiece &InA = Pieces[A / PieceSize], &InB = Pieces[B / PieceSize];
     const size_t IA = A % PieceSize, IB = B % PieceSize;
     if (const auto Smart = CompareSmartCells(InA.Cells[IA], InB.Cells[IB])) return *Smart;
+    // Two cells that share no kind: the column is not all of one, so its keys were made.
     return InA.Views[IA].compare(InB.Views[IB]);
   }
 
 private:
   struct TPiece {
     std::vector<TSmartCell> Cells;
+    // Whether every cell here has a moment, and whether every cell here has a number.
+    bool AllMoments = false, AllNumbers = false;
+    // Both empty when the cells of the whole column decide every comparison.
     std::string Keys;                     // one after the other
     std::vector<std::string_view> Views;  // each text's in Keys
   };
